When a release's flash description has a region table that cannot be walked, the report shows the region table with its header and no rows. The stored regions, including the faulty one, are missing from that table, and nothing in the flash description section says why. Someone checking a bad description needs to see what it holds. In that case the report should list the stored regions without address ranges, mark a region count or sector size that is out of bounds, and give the reason below the tables. Descriptions whose regions can be placed must render exactly as they do today.

The region table is built from `m.regions`, the address ranges in the release model. Those ranges come from the flash geometry, which yields none when the region table cannot be walked: the region count must be 1 to 4 and every used region's shift must be below 32. In that case the loop in `regionsTable` runs zero times and `table` receives a header with no rows. The reader learns that there are no ranges, but not that the description does hold regions.

The `regionCount` row makes this worse. It prints the stored number with no remark, so the fields table can say that there are two regions while the table beside it lists none. The only other flash text is the sentence about the bank base and flash end, which explains nothing. The page probably lists reader problems elsewhere too, but this section should not contradict itself.

Take a description with `regionCount` 2, where region 0 has shift 16 and count 126, and region 1 has shift 40 and count 8. The second shift is too large, so the model has no regions. Today the fields table shows a plain 2 and the region table is empty. With the change, row 0 shows `0x10000`, its size in KiB, count 126 and a dash for start and end. Row 1 shows a marked `2^40 bytes`, count 8 and two dashes. Below the tables stands the sentence "No region can be placed: the sector size of region 1 is 2^40 bytes, not below 2^32."

The second way to fail is the count itself. With `regionCount` 6 the decoded description still holds up to four regions, because the record has room for no more. Today the page shows 6 and an empty table. With the change, the 6 is followed by a marked "(must be 1 to 4)", the stored regions are listed with their sizes, and the sentence gives the count as the reason. When the count and a shift are both wrong, the sentence names the count, while the table still marks the bad sector size.

I could drop the model's ranges and always build the table from the stored regions, but then the start and end addresses would have to be worked out here, and that belongs to the geometry code. I could also invent ranges for the regions before the faulty one, but the merge treats no address as lying in any region of such a table, so those addresses would mislead. Falling back to stored values only when `m.regions` is empty, with dashes for the addresses, keeps the page in step with what the merge does.

The sector size of a stored region has to be derived from its shift, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. `storedSizeCell` therefore calculates a size only when the shift is below 32, and otherwise prints the power of two as text. That also keeps the actual stored shift in view, which is the number someone has to correct.

A `regionCount` of 0 leaves nothing to list, so the region table stays without rows. That is accurate, and now the marked count and the sentence below explain it. I also want the notice to cope with a model that has no regions although both limits hold, for instance one put together by hand. It then says only that no region can be placed, and does not guess at a reason.

For a description that can be placed, the output has to stay the same character for character. The size cell moves into `sectorSizeCell`, which joins the same pieces in the same order, and `regionCountCell` returns the bare number for counts from 1 to 4. `regionsNotice` returns an empty string as soon as the model holds a region, so the markup around the bank sentence does not change either.

The marks reuse the `bad` class on a `span`, and I keep the notice's class on a `span` inside the paragraph, because I have not checked that the style rule would also apply to a `p`. The new texts contain only numbers and fixed words, so there is nothing to escape beyond the `kb` text, which still goes through `esc`. `regionsTable` and `regionsNotice` read `m.flash->desc` without a check, which is safe because `renderFlashInfo` returns early when `m.flash` is empty.

Tests should call `renderFlashInfo` on small models. One model with placed regions should give the same markup as before, without the notice. The shift 40 example should give two rows, the marked `2^40 bytes` and the sentence naming region 1. A shift of 31 beside a faulty region should still show a calculated size, while 32 should be marked. Counts of 0 and 6 should each be marked and named as the reason.

@@ -29,16 +29,52 @@
 // with mono, esc or plain numbers.
 std::vector<std::string> field(const std::string &name, const std::string &value) { return {esc(name), value}; }
 
+// Regions have addresses only when there are 1 to 4 of them and the shift of each, the log2 of its
+// sector size, is below 32.
+constexpr unsigned kShiftLimit = 32;
+bool regionCountFits(const FlashDesc &d) { return d.regionCount >= 1 && d.regionCount <= qv::kMaxFlashRegions; }
+bool shiftFits(const FlashRegion &r) { return r.shift < kShiftLimit; }
+
+// The stored region count, marked when it is outside its limits.
+std::string regionCountCell(const FlashDesc &d) {
+    const std::string count = std::to_string(d.regionCount);
+    if (regionCountFits(d)) return count;
+    return count + strprintf(" <span class=\"bad\">(must be 1 to %zu)</span>", qv::kMaxFlashRegions);
+}
+
+std::string sectorSizeCell(uint64_t bytes) { return mono(hex(bytes)) + " (" + esc(kb(bytes)) + ")"; }
+
+// The sector size of a stored region; one that is too large is shown as a marked power of two.
+std::string storedSizeCell(const FlashRegion &r) {
+    if (shiftFits(r)) return sectorSizeCell(uint64_t(1) << r.shift);
+    return strprintf("<span class=\"bad\">2^%u bytes</span>", unsigned(r.shift));
+}
+
+// Says that no region has an address range, and why when a stored value is the reason. Empty when
+// the regions are placed.
+std::string regionsNotice(const ReleaseModel &m) {
+    if (!m.regions.empty()) return "";
+    const FlashDesc &d = m.flash->desc;
+    std::string why;
+    if (!regionCountFits(d))
+        why = strprintf(": the region count is %u, not 1 to %zu", unsigned(d.regionCount), qv::kMaxFlashRegions);
+    for (size_t k = 0; k < d.regions.size() && why.empty(); ++k)
+        if (!shiftFits(d.regions[k]))
+            why = strprintf(": the sector size of region %zu is 2^%u bytes, not below 2^%u", k,
+                            unsigned(d.regions[k].shift), kShiftLimit);
+    return "<p><span class=\"bad\">No region can be placed" + why + ".</span></p>\n";
+}
+
 std::string fieldsTable(const FlashDesc &d) {
     // Numeric fields show hex with the decimal value after it. sizeIn64KB is also shown as a byte
     // size through qv::flashBytes, versionAddr1 with its trace version, and flags as the layout
-    // that interleaved() picks.
+    // that interleaved() picks. regionCount is marked when it is outside its limits.
     const std::vector<std::vector<std::string>> rows = {
         field("chipId", mono(hex(d.chipId, 4)) + strprintf(" (%u)", d.chipId)),
         field("chipSubId", mono(hex(d.chipSubId, 4)) + strprintf(" (%u)", d.chipSubId)),
         field("options", mono(hex(d.options, 4)) + strprintf(" (%u)", d.options)),
         field("sizeIn64KB", strprintf("%u (", d.sizeIn64KB) + esc(kb(qv::flashBytes(d.sizeIn64KB))) + ")"),
-        field("regionCount", std::to_string(d.regionCount)),
+        field("regionCount", regionCountCell(d)),
         field("baseAddress", mono(hex(d.baseAddress, 8))),
         field("cusOffset", mono(hex(d.cusOffset, 8))),
         field("versionAddr", mono(hex(d.versionAddr, 8))),
@@ -51,12 +87,20 @@
 
 std::string regionsTable(const ReleaseModel &m) {
     std::vector<std::vector<std::string>> rows;
-    // The regions come from the release model rather than the raw description, and each row is
+    // Placed regions come from the release model rather than the raw description, and each row is
     // numbered by its index.
     for (size_t k = 0; k < m.regions.size(); ++k) {
         const qv::RegionRange &r = m.regions[k];
-        rows.push_back({std::to_string(k), mono(hex(r.sectorSize)) + " (" + esc(kb(r.sectorSize)) + ")",
-                        std::to_string(r.count), mono(hex(r.start, 8)), mono(hex(r.end, 8))});
+        rows.push_back({std::to_string(k), sectorSizeCell(r.sectorSize), std::to_string(r.count),
+                        mono(hex(r.start, 8)), mono(hex(r.end, 8))});
+    }
+    // The model has no regions when the region table cannot be walked. The stored ones are listed
+    // then, with dashes for the addresses they do not have.
+    if (m.regions.empty()) {
+        const std::vector<FlashRegion> &stored = m.flash->desc.regions;
+        for (size_t k = 0; k < stored.size(); ++k)
+            rows.push_back({std::to_string(k), storedSizeCell(stored[k]), std::to_string(stored[k].count),
+                            "\u2013", "\u2013"});
     }
     return table({"region", "sector size", "count", "start", "end"}, rows);
 }
@@ -98,9 +142,9 @@
     // With no parsed flash description, only this notice is rendered.
     if (!m.flash) return "<p class=\"none\">The flash description could not be read.</p>\n";
     // The fields table sits beside a column that stacks regions over memory parts, and the bank
-    // base and flash end follow below.
+    // base and flash end follow below, after a notice when no region can be placed.
     return "<div class=\"pair\">" + fieldsTable(m.flash->desc) + "<div>" + regionsTable(m) + memPartsTable(m.flash->desc) +
-           "</div></div>\n" +
+           "</div></div>\n" + regionsNotice(m) +
            strprintf("<p>Bank base %s, flash end %s.</p>\n", mono(hex(m.bankBase, 8)).c_str(),
                    mono(hex(m.flashEnd, 8)).c_str());
 }
